The folder shape tests leave much of the outline unchecked. For a moved folder they look at the start point and the closing segment alone, and the hit test is only tried at the origin, with no points close to the tab's S-curve and nothing at the top right or bottom left corners. A wrong curve or a misplaced hit area could therefore go unnoticed, and a click beside the tab could open the folder. Please cover the moved outline segment by segment, the hit test around the curve and each corner, at a moved position, and on a wider folder.

The outline check for the moved rectangle takes `FolderShape::path` for a 200 × 120 box at (10, 5) and looks at two things: the first segment ends at (26, 5), and the last segment has the kind `close`. Nothing between them is examined there. If `path` forgot to shift a control point or stored the two controls of the cubic the wrong way round, both comparisons would still hold. The views take SVG path data, but the segments are a public result of their own, so they deserve their own expectations.

I want to spell out the full sequence once for the box at the origin and compare it with the path of the moved box, adding the offset to each expected point. That pins the order, the kinds, the points and the shift in a single pass. The cubic that ends the tab, for instance, is expected at (100, 18) with controls (76, 0) and (78, 18), so after the move it must end at (110, 23) with controls (86, 5) and (88, 23). The SVG data for the same box should carry these same unshifted numbers, and I still have to check my table against it.

`Segment` has a defaulted `operator==`, so comparing whole vectors would be shorter. I avoid that because the header gives `control1` a meaning only for quad and cubic, and `control2` only for cubic. A whole comparison would also fix whatever a line or the closing segment leaves in its unused fields, which the header does not promise. So the loop compares the kind first, stops at `close`, and then compares only the points that the kind uses. The sizes are compared beforehand, which keeps the indexing safe.

The hit test rows have a similar gap. (1, 1) and (199, 119) are outside and (190, 110) is inside, but the top right and bottom left corners have no row, and the top left corner has none just inside its curve. The point (150, 20) lies under the body's top edge, far to the right of the curve. An implementation that treated the tab as a plain rectangle could probably pass all of these rows.

For the S-curve I take its middle. With ends (62, 0) and (100, 18) and the controls above, halfway along the cubic is x = (62 + 3·76 + 3·78 + 100) / 8 = 78 and y = (3·18 + 18) / 8 = 9. The point (74, 9) must therefore be inside and (82, 9) outside. The corner curves work the same way: the top right one passes through (196, 22), so (194, 24) is inside and (198, 20) outside, and the bottom left one passes through (4, 116), so (6, 114) is inside and (2, 118) outside. For the top left corner, (6, 6) is the inner partner of the existing (1, 1).

None of these points lies on the outline. The header says that curves are followed closely, which allows a small deviation, so a row exactly on the curve would test the approximation and not the shape. A few points of distance avoid that, yet they are still near enough to catch a missing or misplaced curve.

`contains` is only asked about a rectangle at the origin today, so a hit test that ignored `rect.topLeft()` would pass every row. I keep that comparison and ask the same question again with the box and the point both shifted by (10, 5). The point (74, 9) then becomes (84, 14) in the moved box, and the answer must still be true. This reuses every row without a second table.

The last gap is the tab's width, which the header gives as 0.36 of the folder's width, while its fall stays at 18 points. At width 200 the curve has reached the body's edge by x = 100, so (110, 4) is outside; at width 400 the tab ends at 144, and the same point is inside. On the wide folder I also check (230, 4), well past the tab, and the pair (300, 14) and (300, 22) on either side of the body's edge. I keep these points far from the wide folder's curve, because the header does not say whether the curve itself stretches with the width.

@@ -23,8 +23,43 @@
         QCOMPARE(moved.back().kind, FolderShape::Segment::Kind::close);
     }
 
+    // Every segment of a moved folder, given here for the box at the origin; only the points
+    // that the segment's kind uses are compared.
+    void segments()
+    {
+        using Kind = FolderShape::Segment::Kind;
+        const std::vector<FolderShape::Segment> expected = {
+            {Kind::move, {16, 0}, {}, {}},
+            {Kind::line, {62, 0}, {}, {}},
+            {Kind::cubic, {100, 18}, {76, 0}, {78, 18}},
+            {Kind::line, {184, 18}, {}, {}},
+            {Kind::quad, {200, 34}, {200, 18}, {}},
+            {Kind::line, {200, 104}, {}, {}},
+            {Kind::quad, {184, 120}, {200, 120}, {}},
+            {Kind::line, {16, 120}, {}, {}},
+            {Kind::quad, {0, 104}, {0, 120}, {}},
+            {Kind::line, {0, 16}, {}, {}},
+            {Kind::quad, {16, 0}, {0, 0}, {}},
+            {Kind::close, {}, {}, {}},
+        };
+        const QPointF offset(10, 5);
+        const auto actual = FolderShape::path(QRectF(0, 0, 200, 120).translated(offset));
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Kind kind = expected[i].kind;
+            QCOMPARE(actual[i].kind, kind);
+            if (kind == Kind::close)
+                break;
+            QCOMPARE(actual[i].to, expected[i].to + offset);
+            if (kind == Kind::quad || kind == Kind::cubic)
+                QCOMPARE(actual[i].control1, expected[i].control1 + offset);
+            if (kind == Kind::cubic)
+                QCOMPARE(actual[i].control2, expected[i].control2 + offset);
+        }
+    }
+
     // Inside the body and the tab; outside beside the tab, in the rounded corners and beyond
-    // the box.
+    // the box; on both sides of the S-curve, whose middle is (78, 9), and of each corner.
     void contains_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -36,6 +71,13 @@
         QTest::newRow("top left corner cut") << QPointF(1, 1) << false;
         QTest::newRow("bottom right corner cut") << QPointF(199, 119) << false;
         QTest::newRow("near the bottom right corner") << QPointF(190, 110) << true;
+        QTest::newRow("left of the S-curve") << QPointF(74, 9) << true;
+        QTest::newRow("right of the S-curve") << QPointF(82, 9) << false;
+        QTest::newRow("near the top left corner") << QPointF(6, 6) << true;
+        QTest::newRow("top right corner cut") << QPointF(198, 20) << false;
+        QTest::newRow("near the top right corner") << QPointF(194, 24) << true;
+        QTest::newRow("bottom left corner cut") << QPointF(2, 118) << false;
+        QTest::newRow("near the bottom left corner") << QPointF(6, 114) << true;
         QTest::newRow("left of the box") << QPointF(-1, 60) << false;
         QTest::newRow("below the box") << QPointF(100, 121) << false;
     }
@@ -43,7 +85,22 @@
     {
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
-        QCOMPARE(FolderShape::contains(QRectF(0, 0, 200, 120), point), inside);
+        const QRectF rect(0, 0, 200, 120);
+        QCOMPARE(FolderShape::contains(rect, point), inside);
+        // The same when the folder and the point move together.
+        const QPointF offset(10, 5);
+        QCOMPARE(FolderShape::contains(rect.translated(offset), point + offset), inside);
+    }
+
+    // The tab widens with the folder; the body's top edge stays 18 points down.
+    void tabFollowsWidth()
+    {
+        const QRectF wide(0, 0, 400, 120);
+        QVERIFY(!FolderShape::contains(QRectF(0, 0, 200, 120), QPointF(110, 4)));
+        QVERIFY(FolderShape::contains(wide, QPointF(110, 4)));
+        QVERIFY(!FolderShape::contains(wide, QPointF(230, 4)));
+        QVERIFY(!FolderShape::contains(wide, QPointF(300, 14)));
+        QVERIFY(FolderShape::contains(wide, QPointF(300, 22)));
     }
 
     void fillOpacity_data()
